The help for --paper names a few paper sizes and then trails off with "Tabloid...", so a user cannot learn from the tool which other names it takes or how large those papers are. Please add an option, --list-papers, that prints the paper names with their width and height in millimetres and inches, one paper a line, and exits with status 0. It should work without pictures or a destination. The help should describe it, and the --paper help should point to it. This spares users from guessing names and meeting usage errors.

The --paper help gives seven names, ending in "Tabloid...", then the photo papers and the free WxH form. The three dots are the gap: they tell the user that more names exist, but not which ones. Someone who wants Executive, or who is unsure how B5 measures, has to try a name and see whether it is refused. OptionReader.h already declares PaperNames(), which returns the names --paper takes, photo papers included, so the information exists and only lacks a way out.

I could write more names into the --paper help, but that text is already four lines long, and a hand-written list would drift from PaperNames(). A separate option that prints and exits fits better, because --help and --version already work that way: ParseAlbumCommandLine returns no request, a text, and ExitDone. The new option can use the same form of result, so ParsedCommandLine needs no new field. The caller in main probably picks the output stream from the status, as it must for the help, but that is worth confirming.

Names alone would answer only half the question, so I want the sizes too. ReadPaperSize turns a typed name into a PaperChoice holding a QPageSize, and QPageSize reports its size in either unit. Going through ReadPaperSize gives photo names such as 4x6 their proper unit without a special case here. I show millimetres first and inches in brackets, because the user may think in either, and the list should not depend on the saved album unit. QString::number writes "." in every language, which agrees with how lengths are typed.

ReadPaperSize returns a variant, so a name could in principle come back as a PaperSizeProblem. I expect that not to happen for anything in PaperNames(), but the list should not crash or silently lose a name if it does, so such a name is printed without a size. The sizes are information rather than suggested input. LongestPaperSideMm refuses a typed side beyond 1000 mm, while a named paper such as A0 is longer than that, so neither the help nor the list should promise that a printed size can be typed back.

The answer belongs beside the help, after parsing succeeds and before any value is read. That placement lets the list appear without -o, -P or a picture, since the destination check has not run yet. It also means that --list-papers --pages x prints the list, just as --help --pages x prints the help. When --help is given as well, the help wins, and the list wins over --version. An unknown option still ends with ExitUsage first, because the parse failure is returned before any of these are looked at.

Today, the arguments quenbrook-album --list-papers fail in parser.parse, since no such option is registered, and the result is a usage text with status 2. With the option in place, the result has no request, status 0, and a text in which the A4 line reads 210 x 297 mm (8.27 x 11.69 in) after the padded name. The Letter line should read 215.9 x 279.4 mm (8.5 x 11 in). The padding is the longest name plus two spaces, so the sizes start in one column.

Two other things follow. The generator of the install data loops over AlbumOptionList(), so it will meet the new switch; having neither Words nor Length, it should be treated like the other switches, though its output deserves a look. The --paper help becomes a different source string, so its existing translations no longer match and it appears in English until translators update it, as does the new option's help. I accept that, because a pointer at the very place where the names trail off is where a reader needs it.

A test should check that --list-papers alone gives no request, ExitDone, and one line for each entry of PaperNames(), in that order and starting with the name. It should pin the A4 line's two sizes, and check that --pages x beside the option does not turn the list into an error. It should also check that --help with --list-papers gives the help, and that an unknown option beside it still gives ExitUsage.

@@ -3,12 +3,17 @@
 
 #include "cli/OptionReader.h"
 #include "core/album/AlbumSettings.h"
+#include "core/album/PaperSize.h"
 #include "core/program/Application.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QPageSize>
+#include <QSizeF>
+
+#include <algorithm>
 #include <type_traits>
+#include <variant>
 
 namespace quenbrook {
 namespace {
@@ -137,6 +142,39 @@
     return usageLines() + QLatin1Char('\n') + text.mid(text.indexOf(QLatin1Char('\n')) + 1);
 }
 
+// A paper's width and height, as "215.9 x 279.4 mm"; the decimal point is "." in every language.
+QString paperSizeText(const QPageSize& page, QPageSize::Unit unit, const QString& unitName)
+{
+    const QSizeF size = page.size(unit);
+    return QString::number(size.width()) + QLatin1String(" x ") + QString::number(size.height()) +
+           QLatin1Char(' ') + unitName;
+}
+
+// What --list-papers shows: the names --paper takes, one a line, each with its size in both units
+// whatever the album's unit is.
+QString paperListText()
+{
+    const QStringList names = PaperNames();
+    qsizetype longest = 0;
+    for (const QString& name : names)
+        longest = std::max<qsizetype>(longest, name.size());
+    QString text;
+    for (const QString& name : names) {
+        const std::variant<PaperChoice, PaperSizeProblem> read = ReadPaperSize(name);
+        // A name whose size cannot be told is still listed, alone on its line.
+        if (const PaperChoice* paper = std::get_if<PaperChoice>(&read))
+            text += name.leftJustified(longest + 2) +
+                    paperSizeText(paper->page, QPageSize::Millimeter, QStringLiteral("mm")) +
+                    QLatin1String(" (") +
+                    paperSizeText(paper->page, QPageSize::Inch, QStringLiteral("in")) +
+                    QLatin1Char(')');
+        else
+            text += name;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 // Names hold the short and long forms, as {"o", "output"}; an empty valueName makes a switch.
 AlbumOption option(const QStringList& names, const char* help, const QString& valueName = QString())
 {
@@ -199,7 +237,8 @@
                QT_TRANSLATE_NOOP("quenbrook-album", "Print on this CUPS printer instead."), "NAME"),
         option({"paper"},
                QT_TRANSLATE_NOOP("quenbrook-album",
-                                 "Paper size: A4, A3, A5, Letter, Legal, B5, Tabloid...; photo "
+                                 "Paper size: A4, A3, A5, Letter, Legal, B5, Tabloid... "
+                                 "(--list-papers lists the names); photo "
                                  "paper 4x6 or 5x7 (inches), 10x15 or 13x18 (cm); or any WxH "
                                  "with a unit, like 9x13cm or 8x10in (default: the printer's)."),
                "SIZE"),
@@ -231,6 +270,10 @@
                                  "Show no progress. Progress, ending in a summary, is shown only "
                                  "when standard error is a terminal; as plain text when "
                                  "TERM=dumb or NO_COLOR is set."))
+        << option({"list-papers"},
+                  QT_TRANSLATE_NOOP("quenbrook-album",
+                                    "List the paper names --paper takes, with their sizes, and "
+                                    "exit."))
         << option({"h", "help"}, QT_TRANSLATE_NOOP("quenbrook-album", "Show this help and exit."))
         << option({"version"}, QT_TRANSLATE_NOOP("quenbrook-album", "Show the version and exit."));
     return options;
@@ -251,10 +294,12 @@
     // An unknown option or a missing value ends here with status 2, before --help is looked at.
     if (!parser.parse(arguments))
         return {std::nullopt, UsageText(parser.errorText()), ExitUsage};
-    // Help and version are answered before any value is checked, so --help --pages x still shows
-    // help.
+    // Help, the paper list and version are answered before any value is checked, so --help
+    // --pages x still shows help.
     if (parser.isSet(QStringLiteral("help")))
         return {std::nullopt, helpText(parser), ExitDone};
+    if (parser.isSet(QStringLiteral("list-papers")))
+        return {std::nullopt, paperListText(), ExitDone};
     if (parser.isSet(QStringLiteral("version")))
         return {std::nullopt,
                 ProgramName + QLatin1Char(' ') + QString::fromUtf16(VersionText) +
